When captures are stopped while one is still waiting for its turn behind another, the waiting one ends with the raw system error for a cancelled operation, as if the capture tool could not be started. It should end with the same "Screenshot berhenti sebelum beres." message as a capture whose tool was already running. If it finds itself stopped when its turn comes, it should not create a missing Desktop folder either.

The worker takes captureMutex before it does anything else, and holds it while the tool runs. A second capture therefore waits there for as long as the first one takes, which can be long when the user is selecting an area. If stop is called meanwhile, the second worker's copy of the flag, stopping, is cancelled before its tool has started. Once the first capture releases the mutex, the second still calls makeDesktop, chooses a name and calls launcher->run. The launcher's contract is that a request cancelled before the start is never launched: the result is launchFailed with launchError ECANCELED, and its cancelled member is set.

The present code reads every launchFailed as a tool that could not be started. ECANCELED is not ENOENT, so the worker throws std::system_error with that code, and the user would probably see the system's own description of a cancelled operation. A capture stopped while its tool runs comes back as timedOut instead, passes the launchFailed branch and gets "Screenshot berhenti sebelum beres.". The user's action is the same in both cases, and only the moment differs, so the result should not depend on it. The header also promises that stopped captures report that they stopped early.

I fix this in two steps. Right after taking the mutex, the worker checks stopping.isCancelled() and throws the stopped error, so a capture that is already stopped neither creates the Desktop folder nor reaches the launcher. That check alone is not enough, because stop can still come between it and the start of the tool. The launchFailed branch therefore applies only when result.cancelled is false, and a cancelled start falls through to the existing test for outcomes other than exited. Comparing launchError with ECANCELED would work as well, but cancelled states the reason directly. Checking before the mutex would miss exactly the capture that is stopped while it waits. Both throws use the same sentence, so I put it in kStoppedText beside the other texts.

Take a capture stopped while it waits. Today its result is launchFailed, ECANCELED, cancelled true, and the completion receives a std::system_error. With the check, it receives UtilityError::unavailable with "Screenshot berhenti sebelum beres." and no tool is requested. If stop arrives just after the check, the launcher gives that same result, and the fall-through leads to the same error. For a tool that is not installed, the result is launchFailed, ENOENT, cancelled false, and this still gives kUnavailableText. Any other start failure without a cancellation still throws its system error.

A test should hold one capture inside a launcher that waits, queue a second, call stop, and expect both completions to carry the stopped text, with only one request made. A second test can have the launcher return launchFailed with ECANCELED and cancelled set, which pins the late case without depending on timing. The ENOENT case is worth keeping beside them, so that a missing tool is not mistaken for a stop.

@@ -34,6 +34,8 @@
 
 constexpr const char* kNoFileText = "File screenshot belum berhasil dibuat.";
 constexpr const char* kNotMadeText = "Screenshot belum berhasil dibikin.";
+// The capture was ended early, whether its tool was running already or had yet to start.
+constexpr const char* kStoppedText = "Screenshot berhenti sebelum beres.";
 
 // A missing Desktop folder is made (owner-only) rather than losing the screenshot.
 void makeDesktop(const std::filesystem::path& folder) {
@@ -227,6 +229,9 @@
             // Held while the tool runs, so the next capture waits until the user has finished this
             // one.
             std::lock_guard lock(captureMutex());
+            // The wait for the mutex can be long, and stop may have been called meanwhile. Such a
+            // capture ends here, before it makes a folder or asks for the tool.
+            if (stopping.isCancelled()) throw UtilityError::unavailable(kStoppedText);
             std::error_code ignored;
             makeDesktop(folder);
             const auto path = freePath(folder, base);
@@ -242,12 +247,13 @@
             const auto result = launcher->run(request);
 
             using Outcome = platform::ProcessResult::Outcome;
-            if (result.outcome == Outcome::launchFailed) {
+            // A stop between the check above and the start also comes back as a failed launch. It
+            // says nothing about the tool, so it is left to the next test, which reports the stop.
+            if (result.outcome == Outcome::launchFailed && !result.cancelled) {
                 if (result.launchError == ENOENT) throw UtilityError::unavailable(kUnavailableText);
                 throw std::system_error(result.launchError, std::generic_category());
             }
-            if (result.outcome != Outcome::exited)
-                throw UtilityError::unavailable("Screenshot berhenti sebelum beres.");
+            if (result.outcome != Outcome::exited) throw UtilityError::unavailable(kStoppedText);
             // The file tells two failures apart: if it exists, the tool got as far as creating it
             // and the capture failed; if not, the end is reported as a cancel or a picture that
             // could not be saved.
